The layer store tests are mostly bookkeeping. Each test sets the cache folder variable itself and makes up output file names. The repeat-run test also needs a nested block to switch the store off, and it compares running totals of kept layers by hand. This hides the simple story of drawing without the store, then with it, then again. Please make both tests read as that sequence, with the setup for a run stated once. All current checks must stay equally strict. Failure messages may report layers added by a run instead of folder totals.

The first test wants to say three things about each intent: a card drawn without a store, a card drawn while layers are being kept, and a card drawn again from those layers all have the same bytes. What it actually spells out is mostly setup. It declares `withoutStore` empty, opens a bare block so that a `ScopedEnvironment` can blank `VELMORANT_CACHE_DIR`, assigns inside the block, and then creates a second `ScopedEnvironment` for the same variable. The second test repeats the blanking line once more.

The cause is that `showCard` knows only the intent and the PNG path. The cache folder is just as much an input to a run, but it reaches the program through the environment, so every caller has to arrange it around the call. The layer counts have the same problem: `before` and `kept` are totals for a folder shared by four intents, while the checks are really about how many layers a single run added.

So I make the cache folder a parameter of `showCard` and let it return both results of a run: the card's bytes and the number of new layers. A small struct, `Shown`, with `card` and `newLayers` is enough for that. The function has to count layers before and after the run, so it moves below `layerFiles`, and the struct takes its old place. The PNG path can go too, because no test uses it except to read the bytes back. `showCard` can create its own `TempDir` and write `card.png` there. The return value is built before that `TempDir` is destroyed, so `readFile` still finds the file.

A smaller step would be to pass only the folder and leave the counting in the test. That removes the nested block but keeps the `before` and `kept` pair, which is the part a reader has to work through to see what is being claimed. A gtest fixture holding the environment would not fit well either, because the first test needs the variable both empty and set within one loop iteration. I also keep one `cache` folder for the whole loop. A fresh folder per intent would look tidier, but it would no longer show that each intent adds layers of its own to a folder that already holds others.

The arithmetic is equivalent. Suppose the folder starts empty and the first run for `SleepRingsIntent` keeps 5 layers. Today `before` is 0 and `kept` is 5, so `EXPECT_GT(5, 0)` passes; with the new code `newLayers` is 5 and is compared with 0. If the second run adds nothing, today's check compares 5 with 5, and the new one compares 0 with 0. If the second run wrongly kept 2 more, today's check compares 7 with 5 and fails, and the new one compares 2 with 0 and fails as well. Only the printed numbers differ, and the new ones state the fault directly.

The run without a store passes an empty folder name, so `layerFiles` is now called with an empty path too. It works with a `std::error_code`, so a folder that cannot be opened probably counts as 0 layers instead of throwing; that is worth confirming. No check reads `newLayers` for that run, so the value itself matters little.

The environment variable is now set and restored around each run, where today it stays set across the first and second runs. That is safe, because nothing between those two runs depends on it, and the present loop already switches the variable between runs in one process. In the second test, `XDG_CACHE_HOME` must still point at `home` while the card is drawn, so that `ScopedEnvironment` stays in the test, ahead of the call. The two objects handle different variables, so their nesting order does not matter.

The checks themselves are what must hold: exit status 0 for each run, new layers on the first run, none on the second, both cards equal to the one drawn without a store, and no `velmorant` folder under `home`. All of them remain. Each PNG still gets a path of its own, because every `TempDir` has a unique name, so the byte comparison still covers cards written to different places.

@@ -23,11 +23,11 @@
     std::optional<std::string> old_;
 };
 
-std::string showCard(const std::string& intent, const fs::path& png) {
-    Outcome outcome = run({"show", intent, "--png", png.string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return readFile(png);
-}
+// What one run of `show` gave: the card's bytes and how many layers it added to the cache folder.
+struct Shown {
+    std::string card;
+    long newLayers;
+};
 
 long layerFiles(const fs::path& folder) {
     std::error_code ec;
@@ -37,34 +37,37 @@
     return count;
 }
 
+// Draws one card with `show`, its layers kept in `cacheFolder`; an empty name keeps none.
+Shown showCard(const std::string& intent, const fs::path& cacheFolder) {
+    ScopedEnvironment cache("VELMORANT_CACHE_DIR", cacheFolder.string());
+    TempDir out;
+    const fs::path png = out.path() / "card.png";
+    const long before = layerFiles(cacheFolder);
+    Outcome outcome = run({"show", intent, "--png", png.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return {readFile(png), layerFiles(cacheFolder) - before};
+}
+
 }  // namespace
 
 TEST(ShowWithLayerStore, ASecondRunDrawsTheSameCardFromTheKeptLayers) {
-    TempDir out, cache;
+    TempDir cache;
     // A ring card, a gauge, the bed clock and the recharge rings over their artwork.
     for (const std::string intent : {"SleepRingsIntent", "SleepSpO2Intent", "LatestBedtimeIntent", "TimeAsleepIntent"}) {
         SCOPED_TRACE(intent);
-        std::string withoutStore;
-        {
-            ScopedEnvironment off("VELMORANT_CACHE_DIR", "");
-            withoutStore = showCard(intent, out.path() / "off.png");
-        }
-        ScopedEnvironment on("VELMORANT_CACHE_DIR", cache.path().string());
-        const long before = layerFiles(cache.path());
-        const std::string first = showCard(intent, out.path() / "first.png");
-        const long kept = layerFiles(cache.path());
-        EXPECT_GT(kept, before) << "kept on the first run";
-        const std::string second = showCard(intent, out.path() / "second.png");
-        EXPECT_EQ(layerFiles(cache.path()), kept) << "found, so nothing new kept";
-        EXPECT_TRUE(first == withoutStore);
-        EXPECT_TRUE(second == withoutStore);
+        const Shown withoutStore = showCard(intent, "");
+        const Shown first = showCard(intent, cache.path());
+        EXPECT_GT(first.newLayers, 0) << "kept on the first run";
+        const Shown second = showCard(intent, cache.path());
+        EXPECT_EQ(second.newLayers, 0) << "found, so nothing new kept";
+        EXPECT_TRUE(first.card == withoutStore.card);
+        EXPECT_TRUE(second.card == withoutStore.card);
     }
 }
 
 TEST(ShowWithLayerStore, AnEmptyFolderNameKeepsNothing) {
-    TempDir out, home;
-    ScopedEnvironment off("VELMORANT_CACHE_DIR", "");
+    TempDir home;
     ScopedEnvironment xdg("XDG_CACHE_HOME", home.path().string());
-    showCard("SleepRingsIntent", out.path() / "card.png");
+    showCard("SleepRingsIntent", "");
     EXPECT_FALSE(fs::exists(home.path() / "velmorant"));
 }
